The small-object allocator tests check where blocks come from, in what order, and how many are free, but they never write to a block they were given. Two live blocks that overlap, or bookkeeping written over a caller's bytes, could therefore pass unnoticed. The tests should show that live blocks keep their contents and their recorded size while neighbours in each size class are freed and reused, while spare chunks come and go, when the parent runs out of room, and when another thread frees blocks around them. A failure should name the first damaged byte.

An allocator makes two promises: it hands out memory, and it leaves that memory alone until the caller gives it back. The present checks cover the first promise through owners, alignment, counts and addresses. The second has no direct check, because no block is filled and read back.

The chunk test shows the gap. It allocates start * 255 + 255 + 1 blocks of 244 bytes, checks that the class has start + 2 chunks, and then walks the blocks, asserting only that each pointer is not null before MAVOFree. If start is 2, that is 766 blocks, and not one caller byte is read. A chunk given back while it still held a live block, or a new chunk laid over an old one, could leave all those pointers non-null and the chunk count right.

This matters because the allocator writes its bookkeeping inside the chunks. According to the header, free blocks are linked through their first byte, and a block freed by another thread is linked through the word 20 bytes into it. The block header takes 12 bytes, so that word starts 8 bytes into what was the caller's area. That is harmless in a freed block, but the same write one block too far would damage a live one.

I want one shared way to fill and check a block, so that each scenario only says which blocks are live. FillBlock writes the full size recorded in the header, obtained from MAVOBlockSize. BlockHolds takes the size the test asked for, compares it with the header first, and then compares every byte. A damaged header is therefore reported as such and never used as the length of the comparison.

The pattern needs some care. A single repeated value per block would run out after 256 blocks, and a block handed out twice could then carry the same contents both times. PatternByte takes byte i % 4 of a 32-bit seed and combines it with the offset by exclusive or. Any four consecutive offsets cover all four bytes of the seed, so two different seeds must differ somewhere within them.

With seeds 44 and 300 the first byte is 44 in both blocks, since 300 is 256 + 44. The second byte is 1 for seed 44 and 0 for seed 300, so the two are told apart at offset 1. The offset term also helps when one block is shifted over another, because equal seed bytes then still give different values for most shifts. Requests under four bytes hold less of the seed and are weaker evidence, but the run that includes them consists mostly of longer ones.

BlockHolds returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that false was returned. With the result type the message gives the offset of the first wrong byte and the size, or the two sizes when the header disagrees, and the caller adds the block or step number where there is a loop. For this allocator the offset is a real clue: damage at offset 8 points towards the list of blocks freed on other threads.

The first new case works on exact fits. A request of cls - kMAVOBlockHeaderSize bytes uses its block to the last byte, so the next block's header follows directly. For each class from 32 to 256 I fill 255 blocks and check them all after the last one is written. I then free every even one, check the odd ones, take replacements and fill those with seeds from 1000 upwards. The last pass expects old contents in the odd blocks and new contents in the even ones.

The 32-byte class makes the difference concrete. Its exact request is 20 bytes. If freeing block 0 wrote its link one block too far, it would hit the first byte of block 1's header. Address and count checks need not notice that at once, whereas BlockHolds on block 1 compares the recorded size and all 20 caller bytes, so damage to the size word or to the contents shows directly.

The second new case mixes sizes from 1 to 300 in a random order, so blocks of different classes and blocks served by the parent are live together. A request over 244 bytes no longer fits a 256-byte block with its header, so it goes to the parent. Each block is checked at the moment it is freed, which covers everything that happened since it was filled. The generator has a fixed seed, so a failure can be repeated at the same step.

Three existing scenarios are worth extending because they already build the interesting state. The owner table gains a fill and a size check for each request, including those the parent serves. The chunk test fills each block and checks it just before freeing it, so later blocks are verified after earlier chunks have emptied. Its null assertion moves into the allocation loop, where it still covers each pointer and comes before the write.

In the out-of-room test, 8-byte blocks are requested until one comes back null. Today that test looks at the block count and at the report text. A failed attempt to make a chunk must not disturb the blocks already handed out, so I fill each one as it arrives and check them all after the failure. I use EXPECT_TRUE there so that the blocks are still freed before the local allocators go away.

The default allocator needs its own case, because other threads use separate classes and their frees of the owner's blocks are deferred. The owner fills 600 blocks of 52 bytes, another thread fills 600 of its own and then checks and frees every even one of the owner's. After the join the freed blocks still wait in the list, so that is when the odd ones are checked first. The owner then allocates again, which takes the waiting blocks back, and the final pass checks both threads' blocks.

I considered putting the contents check into the test of which chunk serves each allocation, but that one follows a detailed model and is easier to read with a single concern. I also leave the tracker-counting test for the two threads alone, since it compares exact counts. The helpers request no engine memory, so they cannot shift any figure the tracker reports. The new checks rely only on what the headers promise: a block keeps the size asked for in its header, and its bytes belong to the caller until it is freed.

@@ -1,5 +1,6 @@
 // Small-object allocator: size classes and their owners, 32-byte alignment,
-// block order within a chunk, chunks made and given back.
+// block order within a chunk, chunks made and given back, the bytes of live
+// blocks left alone.
 #include "engine/Mem/MAVOSmallObjAllocator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 #include "engine/Mem/MAVOSystemAllocator.h"
 
 namespace {
+
+// The byte at offset i of a block filled from seed. Two seeds differ in at
+// least one of any four bytes in a row, so a block handed out twice shows.
+unsigned char PatternByte(u32 seed, u32 i) { return static_cast<unsigned char>((seed >> (i % 4 * 8)) ^ i); }
+
+// Fills the whole size the block was asked for.
+void FillBlock(void* p, u32 seed) {
+  unsigned char* bytes = static_cast<unsigned char*>(p);
+  const u32 size = MAVOBlockSize(p);
+  for (u32 i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// Whether the block's header says size and every byte is as FillBlock left
+// it for seed; a failure names the first byte that is not.
+::testing::AssertionResult BlockHolds(const void* p, u32 size, u32 seed) {
+  if (MAVOBlockSize(p) != size) {
+    return ::testing::AssertionFailure() << "the header says " << MAVOBlockSize(p) << " bytes, not " << size;
+  }
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (u32 i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small-object allocator over a system heap of its own, so chunk counts
 // depend on this test alone.
@@ -76,6 +103,8 @@
     } else {
       EXPECT_EQ(CMAVOAllocator::OwnerOf(p), parent.Get()) << c.size;
     }
+    FillBlock(p, before);
+    EXPECT_TRUE(BlockHolds(p, static_cast<u32>(c.size), before)) << c.size;
     MAVOFree(p);
     if (c.cls != 0) {
       EXPECT_EQ(FreeBlocks(c.cls), before) << c.size;
@@ -114,11 +143,16 @@
   const CMAVOFixedAllocator* f = Small()->FindFixed(256);
   const u32 start = f->GetMinChunks();
   std::vector<void*> blocks;
-  for (u32 i = 0; i < start * 255 + 255 + 1; ++i) blocks.push_back(Alloc(244));
+  for (u32 i = 0; i < start * 255 + 255 + 1; ++i) {
+    blocks.push_back(Alloc(244));
+    ASSERT_NE(blocks[i], nullptr);
+    FillBlock(blocks[i], i);
+  }
   EXPECT_EQ(f->GetChunks().size(), start + 2);
-  for (void* p : blocks) {
-    ASSERT_NE(p, nullptr);
-    MAVOFree(p);
+  // A chunk given back takes no live block with it.
+  for (u32 i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(BlockHolds(blocks[i], 244, i)) << "block " << i;
+    MAVOFree(blocks[i]);
   }
   // Freeing keeps at most one empty chunk beyond the start set's number;
   // the release gives back every empty one beyond it, never going below it.
@@ -135,6 +169,66 @@
   void* again = Alloc(244);
   EXPECT_NE(again, nullptr);
   MAVOFree(again);
+}
+
+// A request of the class's size less the header uses its block to the last
+// byte, with the next block's header right behind it.
+TEST_F(SmallObjTest, NeighboursFilledToTheLastByteLeaveEachOtherAlone) {
+  for (u32 cls = 32; cls <= 256; cls += 32) {
+    const u32 size = cls - kMAVOBlockHeaderSize;
+    std::vector<void*> blocks;
+    for (u32 i = 0; i < 255; ++i) {
+      blocks.push_back(Alloc(size));
+      ASSERT_NE(blocks[i], nullptr);
+      FillBlock(blocks[i], i);
+    }
+    for (u32 i = 0; i < 255; ++i) ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "class " << cls << " block " << i;
+    // Freeing every other block writes to the freed ones alone.
+    for (u32 i = 0; i < 255; i += 2) MAVOFree(blocks[i]);
+    for (u32 i = 1; i < 255; i += 2) ASSERT_TRUE(BlockHolds(blocks[i], size, i)) << "class " << cls << " block " << i;
+    // New blocks take new contents beside the old.
+    for (u32 i = 0; i < 255; i += 2) {
+      blocks[i] = Alloc(size);
+      ASSERT_NE(blocks[i], nullptr);
+      FillBlock(blocks[i], 1000 + i);
+    }
+    for (u32 i = 0; i < 255; ++i) {
+      ASSERT_TRUE(BlockHolds(blocks[i], size, i % 2 == 0 ? 1000 + i : i)) << "class " << cls << " block " << i;
+    }
+    for (void* p : blocks) MAVOFree(p);
+  }
+}
+
+// Blocks of every class and of the parent come and go in a random order;
+// each is checked when it is freed, after all that happened around it.
+TEST_F(SmallObjTest, LiveBlocksKeepTheirBytesThroughAMixedRun) {
+  struct Filled {
+    void* p;
+    u32 size;
+    u32 seed;
+  };
+  std::mt19937 rng(77);
+  std::vector<Filled> live;
+  for (u32 step = 0; step < 8000; ++step) {
+    if (live.empty() || rng() % 100 < 60) {
+      const u32 size = static_cast<u32>(1 + rng() % 300);  // over 244: from the parent
+      void* p = Alloc(size);
+      ASSERT_NE(p, nullptr);
+      FillBlock(p, step);
+      live.push_back({p, size, step});
+    } else {
+      const std::size_t pick = rng() % live.size();
+      const Filled b = live[pick];
+      live[pick] = live.back();
+      live.pop_back();
+      ASSERT_TRUE(BlockHolds(b.p, b.size, b.seed)) << "step " << step;
+      MAVOFree(b.p);
+    }
+  }
+  for (const Filled& b : live) {
+    EXPECT_TRUE(BlockHolds(b.p, b.size, b.seed)) << "filled at step " << b.seed;
+    MAVOFree(b.p);
+  }
 }
 
 // Which chunk serves an allocation, checked against the rules step by step
@@ -216,11 +310,14 @@
   for (int i = 0; i < 100000; ++i) {
     void* p = MAVOAllocIn(s.Get(), 8, __LINE__, __FILE__);
     if (p == nullptr) break;
+    FillBlock(p, static_cast<u32>(blocks.size()));
     blocks.push_back(p);
   }
   const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_LT(blocks.size(), 100000u);
   EXPECT_NE(report.find("Out of memory"), std::string::npos);
+  // The failure left the blocks handed out before it alone.
+  for (u32 i = 0; i < blocks.size(); ++i) EXPECT_TRUE(BlockHolds(blocks[i], 8, i)) << "block " << i;
   for (void* p : blocks) MAVOFree(p);
 }
 
@@ -277,6 +374,46 @@
   EXPECT_EQ(tracker->GetBytesInUse(), inUse);
 }
 
+// A block another thread frees waits in a list linked through the freed
+// blocks themselves and goes back to its chunk on the owner's next call.
+// Neither step may reach the blocks still live around it.
+TEST(DefaultSmallObjTest, BlocksFreedOnTheOtherThreadLeaveTheirNeighboursAlone) {
+  CMAVOSmallObjAllocator::Get();
+  ASSERT_TRUE(CMAVOAllocator::OnPermanentOwnerThread());
+  constexpr u32 kCount = 600;
+  std::vector<void*> mine(kCount);
+  std::vector<void*> theirs(kCount);
+  for (u32 i = 0; i < kCount; ++i) {
+    mine[i] = MAVOAlloc(52, __LINE__, __FILE__);
+    ASSERT_NE(mine[i], nullptr);
+    FillBlock(mine[i], i);
+  }
+  std::thread([&] {
+    for (u32 i = 0; i < kCount; ++i) {
+      theirs[i] = MAVOAlloc(52, __LINE__, __FILE__);
+      FillBlock(theirs[i], kCount + i);
+    }
+    for (u32 i = 0; i < kCount; i += 2) {
+      EXPECT_TRUE(BlockHolds(mine[i], 52, i)) << "block " << i;
+      MAVOFree(mine[i]);
+    }
+  }).join();
+  // The freed blocks still wait in their list here.
+  for (u32 i = 1; i < kCount; i += 2) ASSERT_TRUE(BlockHolds(mine[i], 52, i)) << "block " << i;
+  // The first of these calls takes them back.
+  for (u32 i = 0; i < kCount; i += 2) {
+    mine[i] = MAVOAlloc(52, __LINE__, __FILE__);
+    ASSERT_NE(mine[i], nullptr);
+    FillBlock(mine[i], 2 * kCount + i);
+  }
+  for (u32 i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(BlockHolds(mine[i], 52, i % 2 == 0 ? 2 * kCount + i : i)) << "block " << i;
+    EXPECT_TRUE(BlockHolds(theirs[i], 52, kCount + i)) << "the other thread's block " << i;
+    MAVOFree(mine[i]);
+    MAVOFree(theirs[i]);
+  }
+}
+
 // The owner thread counts its blocks without the lock and other threads
 // under it: the peak is the most in use across both, whichever path raised
 // it.
